The colour range viewer shows the tile library's charts in one row and the project's in another. The tests hardly check which chart a view shows. The two wheel views share one size, so a project chart that also lands in the library's wheels view goes unnoticed. Emptying is checked for the project's row alone, and nothing says that the library's row survives it. Please pin down that each chart reaches its own view, that changing or clearing one row leaves the other alone, and that a new viewer shows no chart. A failure should name the view and the colours concerned.

The viewer is a window whose whole job is to put four pictures in the right four places, and the user tells them apart by position. If the project's wheels appear under the library's caption, the window still looks plausible and is wrong. The tests should therefore fail when a chart lands in the wrong view, and at present they do so only in part.

The comment on the fitted charts says that wheels fill 720 x 240 views and that rings keep their square inside 240 x 241. Those sizes separate wheels from rings. They cannot separate the library's wheels from the project's, because both wheel views are the same size, and the same holds for the two rings. Any check that rests on size alone is blind to a mix-up between the rows.

The emptying check at the end of the same test helps a little. After `SetProjectCharts(QImage(), QImage())` it expects `Image1` and `Image3` to have null pixmaps, so a plain exchange of the two rows would fail there. It does not look at `Image2` or `Image4` afterwards. Suppose `SetProjectCharts` wrote its wheels into `Image1` and also into `Image2`. The emptying would then clear `Image1`, `Image2` and `Image3`, and the present two expectations would both pass, although the library's wheels had vanished. With the new expectations, `Image2` must still hold a pixmap at that point, so the same fault fails.

For telling charts apart I prefer pictures of one colour to the real charts. Charts drawn by the engine depend on the library and the project, and finding a pixel that differs between two of them means working out coordinates after scaling. `SolidImage` gives a picture whose colour is the same everywhere, so its centre is enough and the scaling hardly matters. I use the sizes that the viewer's header names, 1080 x 360 for wheels and 360 x 360 for a ring, so the viewer gets the shapes it is meant for.

The new case gives the library red wheels and a green ring, and the project blue wheels and a yellow ring. `Image2` should then be about (255, 0, 0) at its centre. If the project's wheels ended up there, the centre would be (0, 0, 255), which is 255 away in two channels, and the helper would report that `Image2` shows (0, 0, 255), not (255, 0, 0). The present checks have no colour to compare for that view's wheels, so the fault would have to show itself in some other way.

Order matters as well. In the first step the library's charts are set before the project's, so a library setter that also wrote into the project's views would be covered up by the call after it. I therefore set the library's row a second time and look at the project's row again. It must still show blue and yellow. Between the two steps, interference in either direction is caught.

That second call passes no wheels and a white ring, which covers two more edges at once. The new white ring must replace the green one, and the missing wheels must empty `Image2` without taking the ring beside them along. The existing emptying check always removes both charts of a row together, so it cannot show that each view is handled separately. I also extend that check so that the library's charts stay until their own are taken away, and then go.

In the loop over the captioned views, each chart label is already expected to have no text. I add that it has no pixmap either. The viewer's header says that it only shows the charts it is given, so before any setter is called there should be nothing in the views. A placeholder picture left in the form would pass today, since only the text, the visibility and the position are checked there.

The comparison goes into a small helper beside `View` rather than being repeated for every label. It returns an `AssertionResult`, because a bare comparison of channels would only say that some number differs. The helper distinguishes a missing view, a view without a chart and a chart of the wrong colour, and it names the view each time. It reads the centre of the picture from the picture's own rectangle, so it needs no fixed coordinates and should not depend on the pixel ratio of the screen. It allows 8 per channel for rounding in the scaling or the pixmap conversion, which is far below the 255 that separates any two of these colours in at least one channel.

I considered adding a colour to the table of expected sizes, but that test feeds the viewer real charts, and its subject is the fitting. A case of its own keeps the two questions apart, and a short comment at the sizes points to it. `std::abs` needs `<cstdlib>`, so I include that. The viewer itself needs no change: the new expectations follow from its header and from what the tests already expect of its setters.

@@ -16,12 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 QLabel* View(ColorRangeViewer& w, const char* name)
 {
     return w.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// True when the view named shows a chart with about this colour at its
+// centre; a failure tells the view and both colours.
+::testing::AssertionResult ShowsColor(ColorRangeViewer& w, const char* name, TAlphaColor color)
+{
+    const QLabel* view = View(w, name);
+    if (!view)
+        return ::testing::AssertionFailure() << name << " is missing";
+    const QImage shown = view->pixmap().toImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << name << " shows no chart";
+    const Rgb is = ChannelsOf(shown.pixel(shown.rect().center()));
+    const Rgb want = ChannelsOf(color);
+    if (std::abs(is.r - want.r) > 8 || std::abs(is.g - want.g) > 8 || std::abs(is.b - want.b) > 8)
+        return ::testing::AssertionFailure()
+               << name << " shows (" << is.r << ", " << is.g << ", " << is.b << "), not (" << want.r << ", "
+               << want.g << ", " << want.b << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +79,7 @@
             const QLabel* chart = View(w, name);
             ASSERT_NE(chart, nullptr);
             EXPECT_TRUE(chart->text().isEmpty());
+            EXPECT_TRUE(chart->pixmap().isNull()) << "no chart before one is given";
             EXPECT_TRUE(chart->isVisible());
             EXPECT_GE(chart->geometry().top(), caption->geometry().bottom()) << "below its caption";
             above = std::max(above, chart->geometry().bottom());
@@ -67,6 +88,34 @@
             << "the ring left of the wheels";
     }
     EXPECT_TRUE(ShowsItsControlsWhole(&w));
+}
+
+// Charts of one colour each tell the views apart where their sizes cannot:
+// each chart reaches its own view, and a row keeps its charts when the other
+// row is given new ones.
+TEST(ColorRangeViewer, EachChartReachesItsOwnView)
+{
+    const TAlphaColor red = ARGB_Make(255, 0, 0, 255);
+    const TAlphaColor green = ARGB_Make(0, 255, 0, 255);
+    const TAlphaColor blue = ARGB_Make(0, 0, 255, 255);
+    const TAlphaColor yellow = ARGB_Make(255, 255, 0, 255);
+    const TAlphaColor white = ARGB_Make(255, 255, 255, 255);
+
+    ColorRangeViewer w;
+    w.SetLibraryCharts(SolidImage(1080, 360, red), SolidImage(360, 360, green));
+    w.SetProjectCharts(SolidImage(1080, 360, blue), SolidImage(360, 360, yellow));
+    EXPECT_TRUE(ShowsColor(w, "Image2", red)) << "the library's wheels";
+    EXPECT_TRUE(ShowsColor(w, "Image4", green)) << "the library's ring";
+    EXPECT_TRUE(ShowsColor(w, "Image1", blue)) << "the project's wheels";
+    EXPECT_TRUE(ShowsColor(w, "Image3", yellow)) << "the project's ring";
+
+    // A new ring replaces the old one; the wheels missing beside it empty
+    // their own view alone.
+    w.SetLibraryCharts(QImage(), SolidImage(360, 360, white));
+    EXPECT_TRUE(View(w, "Image2")->pixmap().isNull());
+    EXPECT_TRUE(ShowsColor(w, "Image4", white)) << "the library's new ring";
+    EXPECT_TRUE(ShowsColor(w, "Image1", blue)) << "the project's wheels stay";
+    EXPECT_TRUE(ShowsColor(w, "Image3", yellow)) << "the project's ring stays";
 }
 
 TEST(ColorRangeViewer, ShowsTheChartsFittedIntoTheirViews)
@@ -83,7 +132,8 @@
     w.SetProjectCharts(charts.ProjectWheels, charts.ProjectRing);
 
     // Wheels (3 : 1) fill their 720 x 240 views; rings keep their square
-    // inside 240 x 241.
+    // inside 240 x 241. The sizes do not tell the library's charts from the
+    // project's; EachChartReachesItsOwnView does.
     struct Expect {
         const char* name;
         QSize size;
@@ -103,10 +153,16 @@
     EXPECT_GT(dot.r, 200);
     EXPECT_LT(dot.g, 40);
 
-    // A chart that is not there empties its view.
+    // A chart that is not there empties its view; the library's row keeps its
+    // charts until they are taken away too.
     w.SetProjectCharts(QImage(), QImage());
     EXPECT_TRUE(View(w, "Image1")->pixmap().isNull());
     EXPECT_TRUE(View(w, "Image3")->pixmap().isNull());
+    EXPECT_FALSE(View(w, "Image2")->pixmap().isNull()) << "the library's wheels stay";
+    EXPECT_FALSE(View(w, "Image4")->pixmap().isNull()) << "the library's ring stays";
+    w.SetLibraryCharts(QImage(), QImage());
+    EXPECT_TRUE(View(w, "Image2")->pixmap().isNull());
+    EXPECT_TRUE(View(w, "Image4")->pixmap().isNull());
 }
 
 TEST(ColorRangeViewer, OpensCentredOnItsOwner)
